The classic enhancement analysis accepts a "save" list of curve names and file names and checks it at init, yet no file is ever written, so a caller has no sign that the request was dropped. Make "save" work. When the analysis finishes, each pair should write its curve ("exposure", "colorbalance", "contrast" or "final") to its file as text, replacing the old contents, with one line per table entry: the index, then the value or the red, green and blue values. A file that cannot be written must fail the call with a message. Accepted names stay as they are.

The "save" argument is a promise that the operation does not keep. check_pairs insists on an even count, refuses null entries and tests every name against "exposure", "colorbalance", "contrast" and "final", so a caller who misspells a name is told at once. A caller who spells it correctly gets nothing: finish ends by setting the record as the output chunk, and no file appears. Silence after a strict check is worse than a refusal, because the request looks as if it was understood.

The curves are also worth having. The record carries only the composed result, so a surprising tone curve does not show which analyzer caused it. The state already holds the separate curves in curve_exposure, curve_contrast and curve_r, curve_g and curve_b, and finish has the composed ones in its local r, g and b. No new measurement is needed, only a way out for values that already exist.

The first decision is when to write. Opening the files at init would report a bad path earlier, but opening with "w" truncates, so an analysis that later fails would have destroyed the previous contents for nothing. It would also make init fail for paths that it accepts today. I write at the end of finish, when every curve is settled.

Within finish, the save goes just before the output chunk is set. If a file cannot be written, the call returns the failure and no record is handed out beside it. A caller who receives the record can therefore rely on the files being complete. The opposite order would fill the chunk and then return an error, which leaves the caller to guess whether the record counts.

The names need one meaning shared by the check and the save. At present check_pairs keeps its own local table and only learns that some name fits, not which one. If I added a second table for saving, the two could drift apart, and a name could pass at init and then match nothing. I put the names beside an enum in the same order, and a single lookup, curve_named, serves both functions.

Leading parts are accepted today, and that has to stay. It does raise a question that the old check never had to answer: "co" begins both "colorbalance" and "contrast". Refusing it now would break an argument that passes today, so the first name in table order wins. "co" therefore means colorbalance, "con" means contrast and "exp" means exposure. The accept or refuse outcome of check_pairs is the same for every list, which matters because "load" presumably goes through the same check.

For the file contents I choose plain text with one line per table entry, the index first. A binary dump would be smaller, but its reader would have to know the table size and the integer layout, and the point of these files is that somebody looks at them. Exposure and contrast have one curve each, so they give one value per line. Colour balance gives three, in the order red, green, blue.

The "final" curve follows the record. The loop in finish that copies the curves into the record breaks after the first one when a.grey is set, so a grey result saves one column and a colour result saves three. Writing three identical or unused columns for a grey image would contradict what the record says about the same analysis.

Take a grey image, the pair "final" and "tone.txt", and a composed curve whose entry 20 is 40. Under the present lines the pair passes check_pairs, the record comes out and tone.txt does not exist. Under the new lines the record is the same, and tone.txt has a line "20 40". With a table of 256 entries the file has 256 lines, and the last one begins with 255.

As a second example, suppose the exposure analyzer leaves 300 in entry 255 of a 256-entry table, and the caller passes "exp" with a path. Today that value is seen nowhere as such. The new file ends with "255 300", because the analyzer curves are written as they stand and are not limited to the table. Clamping them here would hide the kind of fault that these files should help to find. An analyzer that was not run should leave its curve at the identity, so its file probably shows each index beside itself.

Failures need care because the stream interface reports them in three places. QEngIO_FileName returns null, and its header says that errno is then ENOMEM exactly when memory ran out. I turn that case into std::bad_alloc, so that it is not reported as a bad path; the guard around processing should record it as out of memory. Any other null becomes a QE-05 message that names the file.

QEngIOWriteBytes returns how many bytes it wrote, and close returns 0 when closing the file fails, so I check both and report either under QE-08. The existing QEngIOClose deleter discards the result of close, which is why write_curve calls the method itself. Nothing between the open and the close can throw, so a plain pointer is safe there. The whole text is built before the file is opened, so running out of memory while formatting leaves the old file untouched.

Several pairs are written in the order given. Two pairs with the same path leave the later curve in the file, and when one file fails, those before it remain written. I accept both, since undoing earlier files would need temporary names and renames that the request does not call for. A failed save is probably not repeated on the next process call, because the operation appears to mark itself done before it calls finish; that still has to be checked when the test is written.

A test should run a small grey image and a small colour image with all four names, and compare the "final" file with the curves in the record, entry by entry and column by column. It should also check that "co" yields four numbers per line, that an existing longer file is replaced entirely, and that a path in a missing directory makes processing fail with QE-05 and leaves the output chunk empty. A run without "save" should produce the same record as before and create no file.

@@ -3,9 +3,11 @@
 // grey, then the analyzers); every input chunk is pushed through the chain, the analyzers
 // write their results into fields of this state whose addresses they are given, and once
 // the image has passed the tone curves are composed, the noise suppression is decided and
-// one record is the only output chunk. Exports QEngAIEInfoClassic.
+// one record is the only output chunk. The curves that "save" names are written to their files
+// just before the record is handed out. Exports QEngAIEInfoClassic.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,11 @@
 // The order has meaning: start takes the kinds from sharp onward as analyzers. A new preparing
 // stage goes before sharp, a new analyzer after it.
 enum class Kind { jpeg, scale, crop, space, sharp, balance, saturation, exposure, contrast };
+
+// The curves that a name and value pair can name, and their names in the same order: curve_named
+// turns a position in the one into a value of the other.
+enum class Curve { exposure, balance, contrast, composed };
+constexpr const char* curve_names[] = {"exposure", "colorbalance", "contrast", "final"};
 
 struct QEngIOClose {
     void operator()(QEngIO* io) const noexcept { io->close(io); }
@@ -138,6 +145,18 @@
 
 bool equal_nocase(const char* word, const char* to) {
     return std::strlen(word) == std::strlen(to) && prefix_nocase(word, to);
+}
+
+// Finds the curve whose name begins with word; false when there is none. A word that begins
+// several names takes the first of them, so "co" is colorbalance and "con" is contrast.
+bool curve_named(const char* word, Curve& found) {
+    for (std::size_t k = 0; k < std::size(curve_names); ++k) {
+        if (prefix_nocase(word, curve_names[k])) {
+            found = Curve(k);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The neutral curve, entry i holding i: composing with it changes no value that lies in 0..n-1.
@@ -347,6 +366,63 @@
     for (int i = 0; i < n; ++i) run[std::size_t(i)] = stage[std::size_t(std::clamp(copy[std::size_t(i)], 0, n - 1))];
 }
 
+// The curves of one saved file, side by side.
+using Columns = std::vector<const std::vector<int>*>;
+
+// One line per table entry: the index, then the entry of each column, with single spaces between.
+std::string curve_text(const Columns& columns) {
+    std::string text;
+    const std::size_t n = columns.front()->size();
+    for (std::size_t i = 0; i < n; ++i) {
+        text += std::to_string(i);
+        for (const std::vector<int>* c : columns) {
+            text += ' ';
+            text += std::to_string((*c)[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the contents of the file at path by text. 1, or -1 with the message on st.
+int write_curve(QEngState* st, const char* path, const std::string& text) {
+    QEngIO* io = QEngIO_FileName(path, "w");
+    if (io == nullptr) {
+        // The opener sets ENOMEM only when memory ran out, which is not the path's fault.
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return fail(st, msg::file_open, -1, "%s:  Can't open curve file %s.", op_name, path);
+    }
+    const int size = int(text.size());
+    const bool written = QEngIOWriteBytes(io, text.data(), size) == size;
+    // Closed by hand and not by QEngIOClose, because a failed close also means a bad file.
+    const bool closed = io->close(io) == 1;
+    if (!written || !closed) return fail(st, msg::io, -1, "%s:  Can't write curve file %s.", op_name, path);
+    return 1;
+}
+
+// Writes the curve of every "save" pair, in the order given; r, g and b are the composed curves.
+// An analyzer's curve is written as it stands, values outside the table included.
+int save_curves(QEngState* st, const Classic& a, const std::vector<int>& r, const std::vector<int>& g,
+                const std::vector<int>& b) {
+    for (int k = 0; k + 1 < a.save.count(); k += 2) {
+        Curve which = Curve::exposure;
+        if (!curve_named(a.save[k], which)) continue;  // init has refused such a list
+        Columns columns;
+        switch (which) {
+        case Curve::exposure: columns = {&a.curve_exposure}; break;
+        case Curve::balance: columns = {&a.curve_r, &a.curve_g, &a.curve_b}; break;
+        case Curve::contrast: columns = {&a.curve_contrast}; break;
+        // One curve for grey and three for colour, as in the record.
+        case Curve::composed:
+            columns = {&r};
+            if (!a.grey) columns = {&r, &g, &b};
+            break;
+        }
+        if (const int result = write_curve(st, a.save[k + 1], curve_text(columns)); result != 1) return result;
+    }
+    return 1;
+}
+
 int finish(QEngState* st, ClassicOp& op) {
     Classic& a = *op.a;
     const AIEInfoClassicParams& p = a.params;
@@ -425,6 +501,8 @@
         at += 4 * std::size_t(n);
         if (a.grey) break;
     }
+    // Saved before the chunk is set, so a caller that receives the record finds the files complete.
+    if (const int saved = save_curves(st, a, r, g, b); saved != 1) return saved;
     // The chunk points at the operation's own buffer, which therefore has to stay unchanged after
     // this call.
     if (QEngSetChunkFlags(op.c.out_list, 0, QENG_CHUNK_LAST) != 1 ||
@@ -522,15 +600,11 @@
 // Accepts a list of name and value pairs without null entries, the name being a leading part of a
 // known stage: "exp" passes, "sharp" does not. A list with no entries passes too.
 bool check_pairs(const opkit::List<char*>& list) {
-    static const char* const stages[] = {"exposure", "colorbalance", "contrast", "final"};
     const int count = list.count();
     if (count % 2 != 0) return false;
     for (int k = 0; k < count; k += 2) {
-        const char* word = list[k];
-        if (word == nullptr || list[k + 1] == nullptr) return false;
-        bool known = false;
-        for (const char* s : stages) known = known || prefix_nocase(word, s);
-        if (!known) return false;
+        Curve named = Curve::exposure;
+        if (list[k] == nullptr || list[k + 1] == nullptr || !curve_named(list[k], named)) return false;
     }
     return true;
 }
